The drop test and the row-count test each assemble a JSON array of numbered rows by hand, with their own bracket, comma and key handling. The two versions decide differently where a comma belongs, so a reader has to verify the same job twice. Build these rows in one place and keep what both tests send and check exactly as it is, so that each test reads as its own subject.

Both tests need the same input for `dravino_put_many`: a JSON array whose rows carry the keys `k` plus a number, over a consecutive range. `ADropTakesTheDocumentsWithIt` writes it as a loop from 0 to 699, and `BothCountsFollowTheRows` writes it as a loop that advances `written` up to `target`. The string work is nearly identical, but it takes up much of each test and hides the calls that matter. It also uses two comma rules. The drop test asks whether `i > 0`, while the count test asks whether the text is already longer than the opening bracket.

The difference is a trap for anyone who copies the shorter rule. The third pass of the count test starts at 256, so under `i > 0` its text would begin with `[,{"key":"k256"`, which is not valid JSON. Comparing the number with the start of the range covers both tests: a row gets a comma exactly when `i > first`. I therefore want one helper, `numbered_rows`, that takes a half-open range and returns the finished array.

The documents are the one real difference. The drop test stores `{"n":i}` in a collection that declares `n` as an int, while the count test stores `{}` in a collection created without fields. I could give both the same document, but then one test would send other data than it does today. Storing an undeclared `n` in the count test would also bring in behaviour that the test is not about. An optional field name keeps both documents as they are. A callback that builds the document would work too, but it is more machinery than two fixed shapes need.

Two inputs show that the text does not change. For key 1 in the drop test, the present loop appends `,{"key":"k1","doc":{"n":1}}`, and `numbered_rows(0, 700, "n")` appends the same characters. For the third pass of the count test, the present loop yields `[{"key":"k256","doc":{}}]`, and so does `numbered_rows(256, 257)`. The first pass has an empty range from 0 to 0 and still sends `[]`.

In the count test, `written` no longer advances row by row, so it has to be set to `target` after each batch. Without that, the third pass would start again at `k0` and would write existing keys a second time. The counts would probably still match, because a put replaces an existing key, so the mistake would be easy to miss. I keep a comment on that variable for this reason. The existing assertions already pin the outcome: 700 rows written in the drop test, and both counts equal to `target` after each pass. They stay as they are, and the helper needs no test of its own.

@@ -69,17 +69,25 @@
   EXPECT_EQ(describe("c"), before);
 }
 
+// The rows argument of dravino_put_many for the keys k<first> up to, but not including, k<end>.
+// Each document is empty, or holds the number of its key under `field` when one is named.
+std::string numbered_rows(int64_t first, int64_t end, const char* field = nullptr) {
+  std::string rows = "[";
+  for (int64_t i = first; i < end; ++i) {
+    // Compares with `first` and not with 0, because a range may start at any number and its first
+    // row must have no comma before it.
+    if (i > first) rows += ",";
+    const std::string number = std::to_string(i);
+    const std::string doc = field == nullptr ? "{}" : R"({")" + std::string(field) + R"(":)" + number + "}";
+    rows += R"({"key":"k)" + number + R"(","doc":)" + doc + "}";
+  }
+  return rows + "]";
+}
+
 TEST_F(Collections, ADropTakesTheDocumentsWithIt) {
   ASSERT_EQ(dravino_create_collection(db(), "c", R"([{"name":"n","kind":"int"}])"), 1);
   ASSERT_EQ(dravino_create_collection(db(), "kept", "[]"), 1);
-  std::string rows = "[";
-  // Builds keys k0 to k699 in one JSON array; the comma goes before each row but the first, as
-  // JSON allows no trailing one.
-  for (int i = 0; i < 700; ++i) {
-    if (i > 0) rows += ",";
-    rows += R"({"key":"k)" + std::to_string(i) + R"(","doc":{"n":)" + std::to_string(i) + "}}";
-  }
-  ASSERT_EQ(dravino_put_many(db(), "c", (rows + "]").c_str()), 700);
+  ASSERT_EQ(dravino_put_many(db(), "c", numbered_rows(0, 700, "n").c_str()), 700);
   // The same key `k1` lives in both collections, so the later check on `kept` shows that the drop
   // is confined to the collection it names.
   ASSERT_EQ(dravino_put(db(), "kept", "k1", "{}"), 0);
@@ -170,15 +178,8 @@
   // write 0, 256 and 1 new rows, and no key is written twice.
   int64_t written = 0;
   for (int64_t target : {0, 256, 257}) {
-    std::string rows = "[";
-    for (; written < target; ++written) {
-      // Tests the text and not `written`, because the third batch starts at 256 and its first row
-      // must still have no comma before it.
-      if (rows.size() > 1) rows += ",";
-      rows += R"({"key":"k)" + std::to_string(written) + R"(","doc":{}})";
-    }
-    rows += "]";
-    ASSERT_GE(dravino_put_many(db(), "c", rows.c_str()), 0) << last_error();
+    ASSERT_GE(dravino_put_many(db(), "c", numbered_rows(written, target).c_str()), 0) << last_error();
+    written = target;
     EXPECT_EQ(dravino_count_rows(db(), "c"), target);
     EXPECT_EQ(dravino_scan_count_rows(db(), "c"), target);
   }
